Ending Quillory from outside, with `kill`, with Ctrl+C in the terminal it was started from or by closing that terminal, stops the process on the spot. The window never gets to close, so the open list is not saved as it is after a click on the close button. Once the window is up, SIGTERM, SIGINT and SIGHUP should close it the ordinary way, including the question asked when saving fails. The program then exits with its normal status instead of dying from the signal. A signal that the launching process set to be ignored must stay ignored.

The window block in `main` handles one kind of ending: a close that the window accepts. `MainWindow::closed` is connected to `QCoreApplication::quit`, then the window is shown, the launch paths are opened and `QApplication::exec()` runs. Nothing around that call deals with SIGTERM, SIGINT or SIGHUP, and Qt does not turn those signals into a close by itself. Their default action therefore ends the process in the middle of the event loop.

That matters because saving belongs to the close. `MainWindow` overrides `closeEvent`, its close-down saves the list, possibly beside the window, and `closed` is emitted only when that is done. A killed process skips all of it. The window does keep a recovery journal for runs that ended without saving, but that is a safety net for crashes. An orderly request to end should not depend on it when the program is still able to save.

A signal handler cannot call `window.close()` directly, because only async-signal-safe functions are allowed there and a close runs Qt code, file writes and perhaps a message box. The usual answer is a pipe: `note_end_signal` writes one byte, and a `QSocketNotifier` in the GUI thread reacts to it from the event loop. The handler saves and restores `errno`, since it can interrupt any system call in any thread. The pipe is non-blocking, so the handler cannot hang, and a write refused by a full pipe loses nothing because a request is already waiting. It is also close-on-exec, so child processes do not inherit it.

Calling `QCoreApplication::quit` from the notifier would be shorter, but I do not want to rely on how that call treats a window that is still saving. `window.close()` is the same entry point as the close button, and the existing `closed` connection then ends the program. It also keeps the user's choice when the list cannot be written: if the user cancels there, the window stays open and the program goes on.

Repeated signals need care. If the failed-save question runs a nested event loop inside `close()`, a second Ctrl+C could start another close within the first. I disable the notifier during the call and drain the pipe afterwards, so signals that arrive meanwhile count as the same request. `MainWindow` also hides at once while its last save runs, and a further signal then finds `isVisible()` false and leaves that close-down alone.

The current disposition has to be respected too. `nohup` starts a program with SIGHUP ignored so that it survives its terminal, and installing a handler blindly would undo that. `change_end_handlers` therefore reads the present handler and replaces it only if it is the expected one. On the way in it goes from `SIG_DFL` to `note_end_signal`, and on the way out it does the reverse. An ignored signal matches neither case and stays as it was.

The handlers go in once the window exists, just before `window.show()`. Before that point a signal still ends the process immediately, which is acceptable because no one has edited anything yet. A signal that arrives while `_open_paths` is working leaves its byte in the pipe until events are processed. As soon as `exec()` returns I restore the default actions, because the notifier no longer has a loop to serve it and a teardown that hangs should still be stoppable. If `pipe2` fails, no handler is installed and the signals behave as they do today.

Take a typist who has marked a dictation done and then runs `kill -TERM` on the process. Under the present lines the process dies inside `exec()`, and a shell reports 143, which is 128 plus 15. Under the new lines one byte reaches the notifier, the window closes and saves, `closed` triggers `quit`, `exec()` returns 0 and that value becomes the exit status. With `nohup`, closing the terminal changes nothing either before or after: `sa_handler` is `SIG_IGN`, so the loop skips SIGHUP.

There is one cost: a GUI thread that is truly stuck no longer dies on SIGTERM and needs SIGKILL. I accept this, since waiting for an orderly save is the purpose. A test should start the program with a temporary folder, change a record, send each of the three signals in separate runs, and check both the written list and an exit status of 0. Another run should start with SIGHUP ignored and check that the process survives it. A close requested while a modal dialog is open still has to be checked by hand, because the close button is probably blocked in that state and this path is not.

@@ -15,10 +15,69 @@
 #include "waveform_library.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask the program to end: kill, Ctrl+C in its terminal, the terminal closing.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal handler may call next to nothing: it writes a byte to this pipe, and the event loop
+// closes the window when the byte arrives at the other end.
+int end_pipe[2] = {-1, -1};
+
+void note_end_signal(int)
+{
+    const int saved_errno = errno;
+    const char byte = 0;
+    // A full pipe already holds a request: a write it refuses loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(end_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Gives the end signals handled by `from` to `to`. The others keep what they have: a signal
+// ignored since the start (nohup) stays ignored.
+void change_end_handlers(void (*from)(int), void (*to)(int))
+{
+    for (const int number : END_SIGNALS) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// From now on an end signal closes `window` as its close button does, the list saved. Without
+// a pipe the signals keep ending the program at once.
+void close_on_end_signals(MainWindow &window)
+{
+    if (::pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(end_pipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+        notifier->setEnabled(false);
+        // A hidden window is already closing down.
+        if (window.isVisible())
+            window.close();
+        // Signals that came during the close belong to the same request.
+        char bytes[16];
+        while (::read(end_pipe[0], bytes, sizeof(bytes)) > 0)
+            continue;
+        notifier->setEnabled(true);
+    });
+    change_end_handlers(SIG_DFL, note_end_signal);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -71,10 +130,13 @@
         // A close the window accepted ends the program, whatever other window is still up.
         QObject::connect(&window, &MainWindow::closed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        close_on_end_signals(window);
         window.show();
         window._open_paths({QString(), launch.files});
         serve_launches(instance, window);
         status = QApplication::exec();
+        // No event loop reads the pipe any more: a signal ends what is left at once.
+        change_end_handlers(note_end_signal, SIG_DFL);
     }
     if (FootPedalWorker::any_reader_running()) {
         // A reader stuck in the HID library was let go at close-down. The library is not shut
